Make class atoms dependable in the class registry. When two instances each register a private class of one name, looking up the second class's atom from a third instance returns the first class, so the caller gets the wrong window procedure. Atoms also run out: after 16384 registrations the counter wraps to 0, and a class is registered although the call reports failure. An atom should lead to the class it was issued for, unless the calling instance has its own class of that name. Released atoms should become usable again. Registration should return 0 and add nothing when every atom is held.

Two things go wrong with atoms here, and both break the same promise: the value that add returns should identify the class it was returned for. The first fault is in lookup, where an atom is reduced to a name before the search starts. The second is in allocation, where m_nextAtom++ hands out values without looking at where the counter stands. I treat them as one problem, because a lookup by atom is only as good as the atoms that were issued.

In the lookup, nameOf finds the entry whose atom matches and returns only c->name. From then on find knows the name but not which entry the atom belonged to. That loses nothing when names are unique, but the clash check in add permits duplicates: it refuses an equal name only if the instance is the same, or if either class is system or CS_GLOBALCLASS. Two private classes of one name under different instances are therefore legal, and each of them gets its own atom.

Take an empty registry where instance 1 registers "Panel" and receives 0xC000, and instance 2 registers "Panel" and receives 0xC001. Now instance 3 calls find with 0xC001. Today nameOf gives "Panel", instance 3 has no class of its own, neither class is shared, and the last loop returns the first entry with that name. That is the class with atom 0xC000, which carries the procedure and extra byte counts of instance 1. With the new lookup, the same call returns the class with atom 0xC001.

The comment in nameOf explains why an atom becomes a name: both forms should get the same instance preference. I keep that part, because callers may rely on it. If instance 1 asks for 0xC001, it still gets its own "Panel", just as it does now. What I change is the step after that preference fails. At that point the atom already says which class is meant, so falling back to the first class of that name throws information away.

So find handles the atom form separately. findByAtom returns the entry itself, findExact is tried with that entry's name and the caller's instance, and the entry is the answer if findExact returns nothing. The search for shared classes can be left out for atoms. Because of the clash check, a name held by a shared class is held by no other class at registration, so the entry with the atom is already the shared one.

Allocation is the other half. ATOM is a 16-bit WORD and m_nextAtom starts at 0xC000, so there are 16384 values up to 0xFFFF. The counter moves on with every successful registration and never comes back for atoms whose classes are gone. A program that registers and unregisters a class repeatedly uses up the range even if only a handful of classes exist at any moment.

When m_nextAtom is 0xFFFF, add returns 0xFFFF and the counter wraps to 0. The next registration stores atom 0, pushes the entry and returns 0, which the header defines as failure. The caller believes that the class was refused, yet it is in m_classes, and a second attempt with the same name and instance is turned down as a clash. The registrations after that get 1, 2 and so on, far below the range the counter started in. Under the new lines, the registration after 0xFFFF looks from 0xC000 again and takes the first atom that no registered class holds.

Simply resetting the counter to 0xC000 is not enough. Classes registered early, such as the ones the platform registers itself, probably live as long as the process, so their atoms are still in use when the counter comes round. Issuing one again would give two entries the same atom, and findByAtom would always return the older one. freeAtom therefore checks each candidate against the registered classes and moves on with atomAfter until it finds a free one.

I considered always taking the lowest free atom, which would need no counter. The drawback is that an atom would be reissued right after its class is removed, and a caller holding a stale value would silently reach an unrelated class. Continuing from m_nextAtom puts reuse off until the range has been passed through. It also means the first 16384 registrations receive exactly the atoms they receive today. Another option is to give equal names one shared atom, but that would change the values that add returns in ordinary use.

The loop in freeAtom needs a guarantee that it ends. Registered atoms are distinct and all lie between kFirstAtom and kLastAtom, so as long as there are fewer than kAtomCount classes, at least one value is free. The size check at the top covers the remaining case and returns 0. add then returns 0 before it creates the entry, so nothing is left behind. This does differ from today for a program holding 16384 classes at once: the next registration is now refused cleanly, where before it went in with atom 0.

The cost is small. Normally the first candidate is free, so a registration adds one more pass over m_classes, and the clash check already makes such a pass. With atom held in a local from the start, reading it back from c before the move is no longer necessary. The two comments describing the search also need adjusting, since names and atoms now differ in their last step. As the file comment says, removal acts on whatever find returns, so removing by atom from a third instance now reaches the class with that atom too.

A test should register "Panel" for two instances and check that a third instance gets each class by its own atom, that each owner still gets its own class by either atom, and that a lookup by name from the third instance still returns the first one. For allocation, it should keep one class registered, then add and remove another more than 16384 times, checking that no call returns 0 and that the atom of the kept class is never issued again. A last case fills the range with 16384 classes, expects 0 for one more, confirms that its name is not found, and then removes one class and sees the registration succeed.

@@ -1,7 +1,9 @@
 /*
  * Owns the registered window classes and resolves names or atoms to them. Adding refuses a
- * clashing name before the next atom is handed out; finding widens from the exact instance to
- * shared classes and then to any instance, and removing acts on whatever finding returns. Entries
+ * clashing name before an atom is handed out, and no two registered classes hold the same atom.
+ * Finding by name widens from the exact instance to shared classes and then to any instance;
+ * finding by atom goes from the exact instance straight to the class that holds the atom.
+ * Removing acts on whatever finding returns. Entries
  * sit behind unique_ptr, so a WindowClass pointer stays valid while the vector grows, until that
  * class is erased.
  */
@@ -14,21 +16,35 @@
 
 namespace {
 
-// A class name given as MAKEINTATOM(atom).
-std::string nameOf(LPCSTR name, const std::vector<std::unique_ptr<WindowClass>>& classes) {
-    if (!name)
-        return {};
-    // An atom is turned back into a name, not straight into an entry, so find applies the same
-    // instance preference to both forms. An unknown atom gives an empty name, which find treats as
-    // no match.
-    if (IS_INTRESOURCE(name)) {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (const auto& c : classes)
-            if (c->atom == atom)
-                return c->name;
-        return {};
-    }
-    return name;
+using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+
+// The range atoms are handed out from. m_nextAtom starts at its first value and stays inside it,
+// so 0 is left to mean failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = std::size_t(kLastAtom) - kFirstAtom + 1;
+
+WindowClass* findByAtom(ATOM atom, const ClassList& classes) {
+    for (const auto& c : classes)
+        if (c->atom == atom)
+            return c.get();
+    return nullptr;
+}
+
+ATOM atomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from `start` on, going round the range, that no registered class holds; 0 when
+// all are held.
+ATOM freeAtom(ATOM start, const ClassList& classes) {
+    // Below this count at least one atom is free, so the loop ends.
+    if (classes.size() >= kAtomCount)
+        return 0;
+    ATOM atom = start;
+    while (findByAtom(atom, classes))
+        atom = atomAfter(atom);
+    return atom;
 }
 
 } // namespace
@@ -56,9 +72,15 @@
         if (sameClassName(c->name, name) &&
             (c->instance == d.hInstance || global || c->system || (c->style & CS_GLOBALCLASS)))
             return 0;
+    // The search goes on from the last atom handed out, so the atom of a removed class is not
+    // reused until the whole range has been passed through.
+    ATOM atom = freeAtom(m_nextAtom, m_classes);
+    if (!atom)
+        return 0;
+    m_nextAtom = atomAfter(atom);
     auto c = std::make_unique<WindowClass>();
     c->name = name;
-    c->atom = m_nextAtom++;
+    c->atom = atom;
     c->style = d.style;
     c->proc = d.lpfnWndProc;
     c->classExtraBytes = d.cbClsExtra;
@@ -71,8 +93,6 @@
         c->menuName = d.lpszMenuName;
     c->system = system;
     c->extra.assign(std::size_t(d.cbClsExtra), 0);
-    // Read before the move below, which leaves c empty.
-    ATOM atom = c->atom;
     m_classes.push_back(std::move(c));
     return atom;
 }
@@ -85,7 +105,19 @@
 }
 
 WindowClass* ClassRegistry::find(LPCSTR className, HINSTANCE instance) const {
-    std::string name = nameOf(className, m_classes);
+    if (!className)
+        return nullptr;
+    // A class name given as MAKEINTATOM(atom). The caller's own class of that name is preferred,
+    // as for a name; otherwise the atom itself tells which of several namesakes is meant.
+    if (IS_INTRESOURCE(className)) {
+        ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+        WindowClass* holder = findByAtom(atom, m_classes);
+        if (!holder)
+            return nullptr;
+        WindowClass* own = findExact(holder->name, instance);
+        return own ? own : holder;
+    }
+    std::string name = className;
     if (name.empty())
         return nullptr;
     // The exact instance goes first so that, of several private classes sharing a name, the caller
@@ -96,7 +128,8 @@
         if ((c->system || (c->style & CS_GLOBALCLASS)) && sameClassName(c->name, name))
             return c.get();
     // Modules loaded into the process are told apart by their instance handles only loosely
-    // here, so a class registered by another instance still answers its name.
+    // here, so a class registered by another instance still answers its name. Of several, the one
+    // registered first does, since a name, unlike an atom, cannot tell them apart.
     for (const auto& c : m_classes)
         if (sameClassName(c->name, name))
             return c.get();
